A rigidbody's centre of mass only sticks if it is set while the body is in the physics world. Set it on a disabled body and the value is silently lost, so the body later runs on the centre computed from its colliders. A chosen centre should belong to the component: it should apply whenever the body enters the world, including after being disabled and enabled again, until it is reset. While the body is out of the world, the centre getters should report the chosen centre too. This matters for vehicles, whose handling depends on a lowered centre.

Today `set_center_of_mass` does one thing: if `live_.id` is set, it passes the value to the world. Otherwise the call has no effect, and the comment in the function says so: the component keeps no copy, so a centre set outside the world is lost. The caller gets no sign of this. The body then enters the world through `on_enable`, which calls `add_body` and does nothing about the centre.

The callers that matter are the vehicle scripts. The car controller passes `{0, -0.75f, 0.35f}`, and the main car's AI script passes the local position of a marker object. Whether those calls find the body in the world depends on when each script runs relative to enabling. A setting that changes how a car drives should not depend on that order.

The same cause has a second effect. `live_.id` is the handle for as long as the body is simulated, so disabling a body most likely discards the world body, and the centre with it. Enabling it again would then start from the computed centre. Fixing the first case alone would leave an odd rule, where a centre set early survives one entry into the world but not the next. I therefore treat the chosen centre as a setting of the component that lasts until `reset_center_of_mass`.

The natural home would be a member beside the other settings, but that changes the class declaration, and the need can be met in this source file. I keep a table from component address to centre in an unnamed namespace. Most bodies never choose a centre, so most have no entry. It also gives a clear meaning to absence: no entry means that the colliders decide. A plain `Vec3` could not express that, because the zero vector is a legitimate choice.

A table keyed by address needs care with lifetimes. If a destroyed body left its entry behind, a new `Rigidbody` allocated at the same address would inherit a stranger's centre. The destructor therefore erases the entry first, before it looks at `live_.physics`, so this also happens for bodies that are out of the world. I also never destroy the table itself. A scene with static lifetime could otherwise run this destructor during program exit after the table is gone. The cost is one small allocation that stays reachable until the process ends.

In `on_enable` the order matters: `add_body` has to run first, because it is what should give the component its id. The chosen centre follows at once, guarded by `live_.id` in case no body was made. Colliders that join the body later should not disturb it, since the world computes the centre only until one is set. With no Physics service the function returns early, and the chosen centre simply stays in the table.

The getters need attention as well. If the setter accepts a value on a disabled body while `center_of_mass` still returns zero, the call looks as if it had failed. Without a world body, `center_of_mass` now returns the chosen centre if there is one and zero otherwise. With a body it still asks the world, which is the only place that knows the computed centre.

`world_center_of_mass` falls back to the transform's position today. With a chosen centre, the fallback becomes that position plus the transform's rotation applied to the centre. I don't use `transform_point` here, because a transform also carries scale, while the body's pose has only a position and a rotation. Applying scale would probably make the answer jump when the body enters the world. Without a chosen centre, the position alone is still returned.

Take a disabled body at (10, 2, 5) with no rotation, and set its centre to (0, -0.75, 0.35). Under the present code `center_of_mass` returns (0, 0, 0), `world_center_of_mass` returns (10, 2, 5), and after enabling, the world uses whatever the colliders give. Under the new code the getters return (0, -0.75, 0.35) and (10, 1.25, 5.35), and enabling passes (0, -0.75, 0.35) to the world. If the object is turned 180° about y, the world centre is (10, 1.25, 4.65) instead, because the forward offset points the other way.

Non-finite input is the one awkward value. While the body is in the world, I forward such a value exactly as now, so the world's own handling of it is unchanged. I do not remember it, though: a NaN kept in the table would be applied on every later entry and would overwrite a usable centre. Outside the world a non-finite centre therefore still has no effect, and an earlier finite choice survives.

`reset_center_of_mass` has to drop the entry whether or not there is a world body. If it only called the world, a centre chosen earlier would come back at the next enable, and a reset on a disabled body would do nothing. Copies of an object copy registered fields only, so a copied body starts without a chosen centre, as it does now. Making the centre part of the scene data would be a separate decision about the stored format, and I leave it alone.

Tests should set a centre on a disabled body, check both getters, enable it, and check that the world reports the same centre. A second case should set it while enabled, then disable and enable again. A third should reset while disabled and expect the computed centre after enabling. I would also check the rotated case, and that a NaN passed while disabled leaves an earlier choice in place. Any existing test that expects a re-enabled body to return to its computed centre would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * world while the body is in it. Enabling hands the component to the scene's Physics service and
  * disabling takes it out again. Property setters write the public field and its copy in live_,
  * then call the world if live_.id is set. Without a body, forces and velocities are dropped and
- * motion getters give zero, while pose getters fall back to the transform.
+ * motion getters give zero, while pose getters fall back to the transform. A centre of mass has
+ * no field: one chosen by game code is kept in a table here and handed to the world each time the
+ * body enters it, until it is reset.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -13,10 +15,32 @@
 #include "platform/physics/physics.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace hc {
 
+namespace {
+
+// Centres of mass chosen by game code, in the object's frame. A body without an entry leaves its
+// centre to the colliders, which a zero vector could not express.
+std::unordered_map<const Rigidbody*, Vec3>& chosen_centres() {
+    // Never destroyed, so a body that goes away during program exit can still erase its entry.
+    static auto& table = *new std::unordered_map<const Rigidbody*, Vec3>;
+    return table;
+}
+
+// The centre chosen for this body, or null when the colliders decide.
+const Vec3* chosen_centre(const Rigidbody& rb) {
+    const auto& table = chosen_centres();
+    auto it = table.find(&rb);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 Rigidbody::~Rigidbody() {
+    // Always, in the world or not: a later body at the same address must not inherit the centre.
+    chosen_centres().erase(this);
     // Reached with the body still in the world only when the scene is torn down without
     // lifecycle calls: take everything out without looking at other objects.
     if (Physics* p = live_.physics; p && live_.id) {
@@ -48,8 +72,14 @@
 void Rigidbody::on_enable() {
     // A scene without a Physics service leaves the component out of the world, and its setters
     // then only update fields.
-    if (Physics* p = scene().service<Physics>())
-        p->add_body(*this);
+    Physics* p = scene().service<Physics>();
+    if (!p)
+        return;
+    p->add_body(*this);
+    // The world starts from the centre computed from the colliders, so a chosen one is handed over
+    // on every entry.
+    if (const Vec3* centre = chosen_centre(*this); centre && live_.id)
+        p->world_.set_center_of_mass(live_.id, *centre);
 }
 
 void Rigidbody::on_disable() {
@@ -185,24 +215,37 @@
 }
 
 Vec3 Rigidbody::center_of_mass() const {
-    return live_.id ? live_.physics->world_.center_of_mass(live_.id) : Vec3{};
+    if (live_.id)
+        return live_.physics->world_.center_of_mass(live_.id);
+    // Only the world can compute a centre, so without a body there is the chosen one or zero.
+    const Vec3* centre = chosen_centre(*this);
+    return centre ? *centre : Vec3{};
 }
 
 void Rigidbody::set_center_of_mass(Vec3 local) {
-    // The component keeps no copy of this, so a centre set while the body is out of the world is
-    // lost.
+    // Remembered in or out of the world, for on_enable to apply. A centre that is not finite is
+    // not remembered, so it cannot replace a usable one.
+    if (local.finite())
+        chosen_centres().insert_or_assign(this, local);
     if (live_.id)
         live_.physics->world_.set_center_of_mass(live_.id, local);
 }
 
 void Rigidbody::reset_center_of_mass() {
+    // Forgotten even without a body, or the old choice would return at the next enable.
+    chosen_centres().erase(this);
     if (live_.id)
         live_.physics->world_.reset_center_of_mass(live_.id);
 }
 
 Vec3 Rigidbody::world_center_of_mass() const {
-    // Without a body there is no computed centre, so the object's own position stands in.
-    return live_.id ? live_.physics->world_.world_center_of_mass(live_.id) : transform().position();
+    if (live_.id)
+        return live_.physics->world_.world_center_of_mass(live_.id);
+    // Without a body there is no computed centre, so the object's own position stands in unless a
+    // centre was chosen. Scale is left out, as a body's pose has none.
+    const Vec3 origin = transform().position();
+    const Vec3* centre = chosen_centre(*this);
+    return centre ? origin + transform().rotation() * *centre : origin;
 }
 
 // ---- pose -----------------------------------------------------------------------------------
